The shared section tests never exercise CheckNamePublished, the call that tells a process whether a section's name still leads to the object it holds open. A regression there would pass unnoticed, and a program could wait on a section that nobody else can find any more. Please cover its three documented answers: 0 while the name is in place, ENOENT once it has been removed, and ESTALE once another section has taken it. Cover the creating side, the opening side, a read-only opening, a forked child and a moved object. The existing checks must stay.

CheckNamePublished has a precise contract. It returns 0 while the name still refers to the open object, ENOENT once the name was removed, and ESTALE when the name now refers to a different object. The present tests check the name only from outside, by opening it again and looking at what Open returns. That shows what a newcomer finds, but not what a process that already holds the section is told.

The two questions have different answers in the cases that matter. Take a 64-byte section that a second object has opened, whose creator then closes it, and whose name a new creator takes over. A fresh Open succeeds, because the name exists. The object opened earlier still holds the old memory, and CheckNamePublished is how it can find out. A test built on Open alone cannot tell a correct answer of ESTALE from a wrong answer of 0.

I put the simple checks into the existing tests, because those tests already build the states I need. Where the host and the module exchange "order" and "back", both objects are open on the same memory, so both must get 0. Asking both sides matters because one of them made the object and the other found it by name, and the contract draws no distinction between them.

The forked child needs more care. Inside the child a gtest expectation would not reach the parent, so the existing code collects everything in ok and reports it through the exit status. The name check joins that chain, and it has to come before the line that calls FlushView and Close, because CheckNamePublished requires an open object. If the child gets anything other than 0, it exits with 1 and the parent's expectation on the status fails.

After the child is gone, the host reads "pingpong" from its view. At present that is the last thing the test looks at, and it says nothing about the name, since a mapping stays valid after its name is removed. If the child's Close wrongly removed the name, the bytes would still be right. Asking the host afterwards closes that hole: the expected answer is 0, because the child only opened the section.

The read-only opening is a useful edge case. MapView refuses it with EACCES, because the view is always writable. CheckNamePublished asks only for an open object, so an object opened with TSectionAccess::Read should get 0 without any view. I ask before the MapView call instead of after it. The contract does not spell out whether a failed MapView leaves the object open, and this case should not depend on that.

In the same place I also ask the host. That test has already seen a second Create refused with EEXIST, and a refused creation must not cost the real creator its name. The expected value is 0 again.

The ownership test is where the answer should change. While again is open, it and the host should both get 0. I also turn the expectation on again.Open into an assertion, because the next call requires an open object, and continuing after a failed Open would only produce a confusing second failure. The expected value of that Open stays 0, so the check is stricter and nothing is loosened.

After the move, the present lines confirm that host is closed, that moved.Close returns 0 and that a fresh Open gives ENOENT. I add that moved is open and gets 0 before it closes, which shows that the descriptor and the name arrived together. I also open one more object, late, before the Close. Once moved has closed, the fresh Open still gives ENOENT, and late must now get ENOENT from its own question too. Today the test has no object that outlives the creator, so that answer is not pinned down.

Two situations deserve tests of their own. In the first, the name disappears while both sides are still open. The class offers no way to do that from the outside, so the test calls shm_unlink directly on ObjectName. The file already includes sys/mman.h and already goes past the class with shm_open to read the mode, so this fits its habits. Both sides should then get ENOENT. The host still writes "alive" and the module still reads it, so a missing name is not mistaken for lost memory. When the host is destroyed later, the name it owns is already gone, and the destructor is documented to ignore errors.

In the second situation the name is used again. The host creates 64 bytes, writes "old" and closes, while the module keeps its opening and its view. A new object, next, then creates another 64-byte section under the same name. I choose the same size on purpose: an implementation that compared only sizes would answer 0 for the module, and the test would catch it. The right answers are ESTALE for the module and 0 for next. The module's view still starts with "old", while the first byte of next is 0, which confirms that these really are two objects.

I considered producing ESTALE by unlinking the name while the host is still open and then creating next. That would leave two objects that both believe they own the same name, and the outcome of closing them would mix into a test about something else. Letting the host close first gives each creation one clear owner at a time. The module's open descriptor keeps the old object alive throughout, so the system cannot hand its identity to the new one in the meantime.

The second test then follows the recovery that a stale answer calls for: the module closes and opens the name again, and now gets 0, because it holds the object that next made. After next closes, the module gets ENOENT. One object therefore gets all three answers in sequence, ESTALE, 0 and ENOENT, so an implementation that remembered an earlier result would fail.

No new header is needed. The errno values come from cerrno, which is included already, and platform/sharedsection.h supplies ESTALE where the C runtime lacks it. Every section gets its name from UniqueSectionName, so these tests do not collide with the others. The comment at the top describes what the tests cover, so it should mention the name question as well. I expect the implementation to satisfy all of this, since each expected value follows from the documented contract, but I have to confirm that by running the tests.

@@ -3,7 +3,9 @@
  * how section names become object names, that Create gives a zero-filled block only its owner may
  * read and write, and that a second opener or a forked child sees the same bytes. They also check
  * which errno each failure returns, and that only the creating object removes the name, on Close
- * or after a move. Each test takes a fresh name from UniqueSectionName, so runs do not collide.
+ * or after a move. CheckNamePublished is asked along the way and in two tests of its own: whether
+ * the name still leads to the open object, is gone, or leads to another one. Each test takes a
+ * fresh name from UniqueSectionName, so runs do not collide.
  */
 #include "platform/sharedsection.h"
 
@@ -67,6 +69,10 @@
   EXPECT_EQ(std::string(module.View(), 5), "order");
   std::memcpy(module.View() + 100, "back", 4);
   EXPECT_EQ(std::string(host.View() + 100, 4), "back");
+  // The name leads to the one object that both hold open, for the side that made it and for the
+  // side that found it.
+  EXPECT_EQ(host.CheckNamePublished(), 0);
+  EXPECT_EQ(module.CheckNamePublished(), 0);
 }
 
 TEST(SharedSection, AnotherProcessSeesTheSameBytes) {
@@ -85,6 +91,8 @@
     bool ok = module.Open(name, TSectionAccess::All) == 0 && module.MapView() == 0 &&
               std::memcmp(module.View(), "ping", 4) == 0;
     if (ok) std::memcpy(module.View() + 4, "pong", 4);
+    // CheckNamePublished needs an open section, so it is asked before the Close.
+    ok = ok && module.CheckNamePublished() == 0;
     ok = ok && module.FlushView() == 0 && module.Close() == 0;
     ::_exit(ok ? 0 : 1);
   }
@@ -95,6 +103,8 @@
   // The host's mapping, made before the fork, sees the child's "pong" right after the four bytes
   // it wrote itself.
   EXPECT_EQ(std::string(host.View(), 8), "pingpong");
+  // The child only opened the section, so its Close left the name in place.
+  EXPECT_EQ(host.CheckNamePublished(), 0);
 }
 
 TEST(SharedSection, OpeningFailuresGiveTheirErrno) {
@@ -115,6 +125,10 @@
   // Opening for Read alone succeeds; the refusal comes only at MapView, which leaves the object
   // unmapped.
   ASSERT_EQ(reader.Open(name, TSectionAccess::Read), 0);
+  // Asking about the name needs neither a view nor write access.
+  EXPECT_EQ(reader.CheckNamePublished(), 0);
+  // The second Create, refused above with EEXIST, did not cost the host its name.
+  EXPECT_EQ(host.CheckNamePublished(), 0);
   EXPECT_EQ(reader.MapView(), EACCES);
   EXPECT_FALSE(reader.IsMapped());
 }
@@ -132,15 +146,72 @@
   }
   // The module's Close left the name in place, so opening again still works.
   TSharedSection again;
-  EXPECT_EQ(again.Open(name, TSectionAccess::All), 0);
+  ASSERT_EQ(again.Open(name, TSectionAccess::All), 0);
+  EXPECT_EQ(again.CheckNamePublished(), 0);
+  EXPECT_EQ(host.CheckNamePublished(), 0);
   again.Close();
 
   // The move hands over the creator role: host is left closed, and Close on the moved object
   // removes the name, so a fresh Open fails with ENOENT.
   TSharedSection moved = std::move(host);
   EXPECT_FALSE(host.IsOpen());
+  ASSERT_TRUE(moved.IsOpen());
+  EXPECT_EQ(moved.CheckNamePublished(), 0);
+  // This opening outlives the creator, and must learn that the name went with it.
+  TSharedSection late;
+  ASSERT_EQ(late.Open(name, TSectionAccess::All), 0);
   EXPECT_EQ(moved.Close(), 0);
   EXPECT_EQ(TSharedSection().Open(name, TSectionAccess::All), ENOENT);
+  EXPECT_EQ(late.CheckNamePublished(), ENOENT);
+}
+
+// The name is removed with shm_unlink directly, past the class, while both sides still have the
+// section open. Both are told that the name is gone, yet they go on sharing the memory.
+TEST(SharedSection, RemovedNameIsReportedWhileTheMemoryLivesOn) {
+  const std::string name = UniqueSectionName("removed");
+  TSharedSection host;
+  ASSERT_EQ(host.Create(name, 64), 0);
+  ASSERT_EQ(host.MapView(), 0);
+  TSharedSection module;
+  ASSERT_EQ(module.Open(name, TSectionAccess::All), 0);
+  ASSERT_EQ(module.MapView(), 0);
+
+  ASSERT_EQ(::shm_unlink(host.ObjectName().c_str()), 0);
+  EXPECT_EQ(host.CheckNamePublished(), ENOENT);
+  EXPECT_EQ(module.CheckNamePublished(), ENOENT);
+
+  std::memcpy(host.View(), "alive", 5);
+  EXPECT_EQ(std::string(module.View(), 5), "alive");
+}
+
+// A host that closes and a new one that takes the same name leave an earlier opening on the old
+// object. ESTALE tells it so, where a fresh Open by name would simply succeed.
+TEST(SharedSection, ReusedNameIsStaleForTheOldObject) {
+  const std::string name = UniqueSectionName("reused");
+  TSharedSection host;
+  ASSERT_EQ(host.Create(name, 64), 0);
+  ASSERT_EQ(host.MapView(), 0);
+  std::memcpy(host.View(), "old", 3);
+  TSharedSection module;
+  ASSERT_EQ(module.Open(name, TSectionAccess::All), 0);
+  ASSERT_EQ(module.MapView(), 0);
+  ASSERT_EQ(host.Close(), 0);
+
+  // The new section has the size of the old one, so the size cannot tell them apart.
+  TSharedSection next;
+  ASSERT_EQ(next.Create(name, 64), 0);
+  ASSERT_EQ(next.MapView(), 0);
+  EXPECT_EQ(module.CheckNamePublished(), ESTALE);
+  EXPECT_EQ(next.CheckNamePublished(), 0);
+  EXPECT_EQ(std::string(module.View(), 3), "old");
+  EXPECT_EQ(next.View()[0], 0);
+
+  // Opening the name again brings the module to the new object, until that one's creator closes.
+  ASSERT_EQ(module.Close(), 0);
+  ASSERT_EQ(module.Open(name, TSectionAccess::All), 0);
+  EXPECT_EQ(module.CheckNamePublished(), 0);
+  ASSERT_EQ(next.Close(), 0);
+  EXPECT_EQ(module.CheckNamePublished(), ENOENT);
 }
 
 }  // namespace
